The gameplay screen tests run the start countdown to its end but never stop one midway. VisualTimer promises that stopping hides the timer without announcing a time-out. If a stopped countdown still released the player, no test here would notice.

Please cover that case. After a stopped countdown, neither side's content should appear, the killer's survivors counter should stay as it was, and the killer's hint should stay hidden. A later countdown that reaches its end should still bring all of these, with the goal banner playing its usual course. The screen itself must not change.

The start countdown is the trigger for most of what this screen shows. The side's content, the goal banner inside it, the killer's survivors counter and the killer's hint all wait for it to end. VisualTimer also has StopTimer, whose contract is to hide the timer, stop counting and not raise OnTimeOut. None of the tests calls StopTimer, so the screen's dependence on that contract is not pinned down.

The failure I want to catch is easy to imagine. Suppose StopTimer hid the label but left the routine counting. A 0.5 s countdown stopped after 0.25 s would then still time out at about 0.5 s, and a killer would get its content, counter and hint although the countdown had been called off. The present tests would still pass, because they let their countdowns finish. With the new checks, the same fault makes the content active by the 1.0 s mark, so the expectation that it is inactive fails.

The wait after the stop therefore matters as much as the stop itself. Checking right after StopTimer would prove little, because at 0.25 s a countdown of 0.5 s has released nothing anyway. I put the sequence in one fixture helper, StopCountdownMidway. It starts 0.5 s, runs 0.25 s, stops, and then runs another 0.75 s. That ends 1.0 s after the start, twice the length of the countdown, so the timer's step size cannot blur the result. In frames of 0.05 s the two stretches are 5 and 15 whole frames.

I considered appending the stopped case to the existing tests, but their expectations form timelines counted from one start. An extra countdown in front would shift every stretch that their comments describe. Separate tests, each placed after the one it relates to, leave those timelines alone and give a failure a name that says what broke. Sharing the helper keeps the stop and the wait identical in all three.

Each new test also runs a second countdown to its end. Without that half, a screen that showed nothing at all would satisfy the checks. It also covers the opposite fault, where stopping a timer leaves it unable to start again or cuts the screen off from its time-out. The handlers on OnTimeOut are meant to stay there for good, so a second countdown on the same screen should release the player just as a first one does.

For the counter, I read the label after Create and compare it with that same text after the stop, so the test does not depend on what the template happens to contain. I also add a survivor after the stop, while no countdown runs. A screen that began following the registry too early would write the new count at that point, and the comparison would catch it. After the second countdown, the label must equal the registry's current count. I compare with SDRCount rather than a fixed number because the level may have survivors of its own: with 4 registered after the addition, the label must read "4".

For the content, I go through both sides in a loop. After the stop, both KillerContent and SurvivorContent must be inactive. After a second countdown of 0.1 s, exactly the content of the side being played must be active. For a killer that means true for KillerContent and false for SurvivorContent, and the reverse for a survivor.

The banner gets two checks after that release. At 0.4 s the first pulse is complete, so its scale must be 1.1, which follows from BannerPulseScale and BannerPulseDuration. Then 2.0 s more brings the total to 2.4 s, which is five pulses of 0.4 s plus the 0.4 s shrink, so the banner must be inactive. If the stopped countdown had already started the banner, it would be partway through its course and these values would probably be off. Running to the end also means that no banner animation is still playing when the loop destroys the screen.

The hint test is for the killer alone, because it is the killer's hint that waits for the end of the countdown. After the stop the hint must be hidden. I then raise a touch, which must not use up a hint that has not been shown. After a second countdown of 0.5 s and 0.7 s of running time, the hint must appear, and the next touch must hide it. A survivor's hint belongs to the start of the countdown, so a missing time-out says nothing about it.

Nothing else has to change. VisualTimer's header is already included, and StopTimer, SDRCount and the screen's accessors are all public. The comment at the top of the file says how the tests move time, so I extend it with a sentence on stopped countdowns and why they run past their planned end. The numbers in the new tests stay multiples of the 0.05 s frame, as that comment requires.

@@ -3,7 +3,8 @@
  * which parts are active, their scale and their text. Each test spawns the screen over the booted
  * first level, triggers something and then runs a set stretch of game time, so the expectations
  * form a timeline of the animations. Time moves in 0.05 s frames, which is why the durations are
- * multiples of that step.
+ * multiples of that step. Some tests stop the start countdown midway; they run on past its planned
+ * end before they look, as only then would a release that should not happen have shown itself.
  */
 #include "game/ui/gameplay/GameplayScreen.h"
 
@@ -67,6 +68,14 @@
   // not one chosen screen.
   static void Touch() { korva::KorvaFW::CallbackSystem()->Invoke(korva::CallbackKeys::OnInputStart); }
   bool HintShown(const GameplayScreen& screen) const { return screen.Tutorial()->Hint()->activeSelf(); }
+  // Stops a 0.5 s start countdown at 0.25 s and runs on to 1.0 s, so a countdown that was only
+  // hidden and went on counting would have ended by the time this returns.
+  void StopCountdownMidway(GameplayScreen& screen) {
+    screen.StartTimer()->StartTimer(0.5f);
+    Run(0.25f);
+    screen.StartTimer()->StopTimer();
+    Run(0.75f);
+  }
 };
 
 TEST_F(GameplayScreenTest, TemplateStartsWithEveryMomentaryPartHidden) {
@@ -186,6 +195,19 @@
   EXPECT_EQ(counter.text, std::to_string(alive));
   Run(0.4f);
   EXPECT_FLOAT_EQ(Scale(counter.gameObject()), 1.0f);
+}
+
+TEST_F(GameplayScreenTest, StoppedCountdownLeavesTheKillerCounterUnwritten) {
+  GameplayScreen& screen = Create(CharacterType::Killer);
+  engine::Text& counter = *screen.SurvivorsCountText();
+  const std::string before = counter.text;
+  StopCountdownMidway(screen);
+  AddSurvivor();  // joins while no countdown runs: counted at the release, not now
+  EXPECT_EQ(counter.text, before);
+  // The next countdown runs to its end and releases the killer as a first one would.
+  screen.StartTimer()->StartTimer(0.5f);
+  Run(0.7f);
+  EXPECT_EQ(counter.text, std::to_string(Survivors().SDRCount()));
 }
 
 TEST_F(GameplayScreenTest, GoalBannerIsSlimAndGoneWithinTwoAndAHalfSeconds) {
@@ -226,6 +248,29 @@
   }
 }
 
+TEST_F(GameplayScreenTest, StoppedCountdownBringsNoContentUntilTheNextOneEnds) {
+  for (const CharacterType side : {CharacterType::Killer, CharacterType::Survivor}) {
+    const bool killer = side == CharacterType::Killer;
+    GameplayScreen& screen = Create(side);
+    engine::GameObject& banner = killer ? *screen.KillBanner() : *screen.SurviveBanner();
+    StopCountdownMidway(screen);
+    EXPECT_FALSE(screen.KillerContent()->activeSelf());
+    EXPECT_FALSE(screen.SurvivorContent()->activeSelf());
+
+    screen.StartTimer()->StartTimer(0.1f);
+    Run(0.1f);
+    EXPECT_EQ(screen.KillerContent()->activeSelf(), killer);
+    EXPECT_EQ(screen.SurvivorContent()->activeSelf(), !killer);
+    // The banner plays its whole course from this release: enlarged after the first pulse, gone
+    // at 2.4 s.
+    Run(0.4f);
+    EXPECT_NEAR(Scale(banner), 1.1f, 1e-4f);
+    Run(2.0f);
+    EXPECT_FALSE(banner.activeSelf());
+    game.engine().Destroy(screen.gameObject());
+  }
+}
+
 TEST_F(GameplayScreenTest, HintShowsWhenThePlayerMayFirstMoveAndATouchHidesIt) {
   // Survivor: at the start of the countdown; a touch during it hides the hint for good.
   GameplayScreen& survivor = Create(CharacterType::Survivor);
@@ -256,5 +301,19 @@
   EXPECT_FALSE(HintShown(killer));
 }
 
+TEST_F(GameplayScreenTest, StoppedCountdownKeepsTheKillersHintForTheNextOne) {
+  GameplayScreen& screen = Create(CharacterType::Killer);
+  StopCountdownMidway(screen);
+  EXPECT_FALSE(HintShown(screen));
+  // Nothing has been shown yet, so this touch must not use the hint up.
+  Touch();
+  screen.StartTimer()->StartTimer(0.5f);
+  EXPECT_FALSE(HintShown(screen));
+  Run(0.7f);
+  EXPECT_TRUE(HintShown(screen));
+  Touch();
+  EXPECT_FALSE(HintShown(screen));
+}
+
 }  // namespace
 }  // namespace stonewall::testing
